The haulage tests repeat the same small steps in slightly different forms, which makes them harder to read and to keep in agreement. Dirt is sold in hand-written loops, the conveyor's push and belt are checked together in three places, and the mine stone's counts are summed although the fixture can already do that. The city test packs two numbers into one integer that needs a comment to decode, and the balance test declares two throwaway structs. Please remove this repetition and simplify these checks, keeping everything the tests verify today equally strict.

These tests exercise the surface haulage, and the trouble is in how they state their checks, not in what they check. The same few operations are written out afresh in several test bodies. A reader has to compare near-identical lines to find out whether the differences matter, and a change to the conveyor or to the sale would have to be made in each copy.

The plainest case is the sum over `listCountOre`. The fixture has `Counted()`, which walks that map and adds up the counts. The test that throws forty pieces nevertheless declares its own `seen` and runs the same loop. Calling `Counted()` gives the same number: with eight pieces of each of five kinds, the expectation is still `5 * (8 % 4)`, which is 0, because each kind has completed two stacks of four.

The second case is the conveyor's state. The test of the full cart checks `forceMagnitude` and the animator's `enabled()` as a pair three times: at 10 and enabled before departure, at 0 and disabled when the hundredth piece is sold, and at 10 and enabled once the cart has returned. These two values are one fact, namely whether the conveyor runs, so I want one fixture helper that takes a `bool` and checks both.

A helper has one cost in GoogleTest: a failure is reported at the helper's line, not at the line of the test that called it. With three calls in a single test, that would leave open which moment went wrong. I therefore pass a short text with each call and stream it into both expectations. `SCOPED_TRACE` at each call would also work, but it would add a line per call and bring back part of the clutter that I want to remove.

I keep the literal 10.0f in the helper instead of using `EscalatorController::kPush`. The header declares that constant with the value 10, but comparing the controller's push with the controller's own constant would let a change of balance pass unnoticed. The literal keeps the check independent, as it is today.

The present test stops with `ASSERT_NE` when the effector is missing. That assertion has to stay in the test body, because a fatal assertion inside a helper returns only from the helper, and the test would go on to dereference a null pointer. The helper reads the effector through the `Ref` on each call, so the local `push` pointer is no longer needed during the trip.

I considered folding the `carOnWayIcon` fill and `moveCar` into the same helper, since they change at the same moments. The opening check says nothing about the icon, however, so a combined helper would assert a fill amount at the start that the test does not claim now. Making that claim would be a new expectation about the scene, not a simplification, so the icon keeps its own two checks.

Selling dirt is the third repetition. One test loops 99 times and another loops 100 times over `car().Sale("Dirt", nullptr)`. A helper that takes the number of pieces turns these into `SellDirt(99)` and `SellDirt(100)`, so the number that matters stands out. The boundary between the 99th and the 100th piece is the point of the first test, so the 100th sale stays a separate call, with `moveCar` checked on both sides of it. The helper runs no frames, so the comment that the state change comes from the sale itself remains true.

The mine stone test has the most awkward logic. It records each completed stack as `i * 100 + *kind`, so eight pieces of "Iron" give 403 and 803, and a comment has to explain how to read them. The encoding exists only to fit two numbers into a `std::vector<int>`. A vector of pairs holds the same information directly: the same eight calls give {4, 3} and {8, 3}. If a stack were completed one call late, the failure would show the pair 5 and 3 instead of 503.

The two other loops in that test also call `CheckIsFullStack`, so the helper that returns the pairs can serve all three. For "Mystery", the present code expects no value from each of eight calls. Comparing the result of eight counted pieces with an empty list is equally strict, because any single call that yielded a kind would add an entry, and the failure would also say which call it was. For the three further pieces of "Iron", the test ignores the results today and looks only at the count. I leave it that way.

In the balance test, `Row` and `Price` are declared only so that two loops can run over them. For the capacities, a `std::map<size_t, int>` from level to maximum does the same job: level 2 is still compared with 130, level 38 with 1300, and the level is still part of the message. I keep the unsigned key because the level indexes a vector, which avoids a signed conversion at that point.

For the prices I prefer to compare the whole table at once. `PriceTable()` already returns a `std::map<std::string, int>`, so an expected map of the same type can be compared with `EXPECT_EQ`. At present, thirteen lookups and a separate check that the size is 13 together amount to equality. One comparison says so directly and makes the hand-kept 13 unnecessary.

The failures also become more useful. If "Coal" went missing, `prices.at("Coal")` would throw `std::out_of_range` and end the test before the later rows were compared. The map comparison reports a normal failure and prints both tables. If a fourteenth tag appeared, the present size check would report 14 against 13 without naming the tag, whereas the printed tables contain it. A wrong price, such as 13 for "Iron" instead of 12, fails in both versions.

No production code has to change, and the tests need no additional engine or game calls. The container types come with the headers of the classes under test, since `CarController` itself exposes both a map and a vector. What has to be confirmed is that each expectation has its equivalent: three checks of the conveyor pair, the sales on both sides of the capacity, the positions and kinds of the completed stacks, eight capacities and thirteen prices. The suite should then pass exactly as it did before.

@@ -64,6 +64,27 @@
                                                 Vector3(x - 0.5f, 0.2f - 0.5f, 0.0f), engine::EulerZ(0.0f));
         piece->GetComponent<engine::Rigidbody2D>()->SetVelocity({0.0f, speed});
         return piece;
+    }
+    // Sells `pieces` of dirt one after another, with no frame between them.
+    void SellDirt(int pieces) {
+        for (int i = 0; i < pieces; ++i) car().Sale("Dirt", nullptr);
+    }
+    // A running conveyor pushes and its belt turns; a stopped one does neither. `when` names the moment in
+    // the failure text, since the failing line is always one of these.
+    void ExpectConveyorRunning(bool running, const char* when) {
+        EXPECT_FLOAT_EQ(conveyor().areaEffector2D->forceMagnitude, running ? 10.0f : 0.0f) << "push, " << when;
+        EXPECT_EQ(conveyor().anim->enabled(), running) << "belt, " << when;
+    }
+    // The stacks completed by a run of pieces: which piece of the run (from 1) and the kind it yielded.
+    using Stacks = std::vector<std::pair<int, int>>;
+    // Counts `pieces` of the kind `tag` on the mine stone.
+    Stacks CountOnStone(const std::string& tag, int pieces) {
+        Stacks stacks;
+        for (int i = 1; i <= pieces; ++i) {
+            const std::optional<int> kind = MineStone::Instance->CheckIsFullStack(tag);
+            if (kind) stacks.emplace_back(i, *kind);
+        }
+        return stacks;
     }
     std::string LoadText() { return car().progressLoadTruckText->text; }
     int Counted() {
@@ -127,34 +148,23 @@
     // 40 stays under the capacity of 100, so the cart does not leave and its count is not reset.
     EXPECT_EQ(car().countOre, 40);
     EXPECT_EQ(Balance(), before + expected);
-    int seen = 0;
-    for (const auto& [tag, count] : MineStone::Instance->listCountOre) seen += count;
-    EXPECT_EQ(seen, 5 * (8 % 4)) << "8 of each kind: two stacks each went to the city";
+    EXPECT_EQ(Counted(), 5 * (8 % 4)) << "8 of each kind: two stacks each went to the city";
 }
 
 TEST(CarTables, CapacityAndPricesHoldTheGameBalance) {
     const std::vector<int> capacity = CarController::MaxCountOreTable();
     // Fatal, because the rows below index up to 38.
     ASSERT_EQ(capacity.size(), 39u);
-    struct Row {
-        size_t level;
-        int max;
+    const std::map<size_t, int> maxByLevel = {{0, 100},   {1, 100},   {2, 130},   {3, 160},
+                                              {31, 1000}, {32, 1050}, {37, 1300}, {38, 1300}};
+    for (const auto& [level, max] : maxByLevel) EXPECT_EQ(capacity[level], max) << "level " << level;
+    // Compared whole, so a price added to the table without a row here fails too.
+    const std::map<std::string, int> prices = {
+        {"Dirt", 2},      {"Stone", 4},       {"Coal", 7},         {"Iron", 12},       {"Gold", 25},
+        {"Diamond", 30},  {"BigStone", 8},    {"BigCoal", 14},     {"BigIron", 25},
+        {"RedStone", 30}, {"GreenStone", 35}, {"PinkDiamond", 40}, {"BlueDiamond", 50},
     };
-    for (const Row& r : {Row{0, 100}, Row{1, 100}, Row{2, 130}, Row{3, 160}, Row{31, 1000}, Row{32, 1050},
-                         Row{37, 1300}, Row{38, 1300}})
-        EXPECT_EQ(capacity[r.level], r.max) << "level " << r.level;
-    const auto prices = CarController::PriceTable();
-    struct Price {
-        const char* tag;
-        int money;
-    };
-    for (const Price& p : {Price{"Dirt", 2}, Price{"Stone", 4}, Price{"Coal", 7}, Price{"Iron", 12}, Price{"Gold", 25},
-                           Price{"Diamond", 30}, Price{"BigStone", 8}, Price{"BigCoal", 14}, Price{"BigIron", 25},
-                           Price{"RedStone", 30}, Price{"GreenStone", 35}, Price{"PinkDiamond", 40},
-                           Price{"BlueDiamond", 50}})
-        EXPECT_EQ(prices.at(p.tag), p.money) << p.tag;
-    // As many as the rows above, so a price added to the table without a row here fails.
-    EXPECT_EQ(prices.size(), 13u);
+    EXPECT_EQ(CarController::PriceTable(), prices);
 }
 
 TEST_F(HaulageTest, UnknownTagsSellForFiveAndTheCapacityFollowsTheCarLevelAtOnce) {
@@ -177,18 +187,16 @@
 
 TEST_F(HaulageTest, AFullCartStopsTheConveyorDrivesOffAndComesBackEmptyAboutTwentySecondsLater) {
     EnterMine();
-    auto* push = conveyor().areaEffector2D.Get();
-    ASSERT_NE(push, nullptr);
-    EXPECT_FLOAT_EQ(push->forceMagnitude, 10.0f);
-    EXPECT_TRUE(conveyor().anim->enabled());
+    // Fatal here, because the conveyor checks dereference it.
+    ASSERT_NE(conveyor().areaEffector2D.Get(), nullptr);
+    ExpectConveyorRunning(true, "while the cart loads");
     // One short of the capacity. No frame runs between these sales, so the state changes checked
     // below come from the sale itself.
-    for (int i = 0; i < 99; ++i) car().Sale("Dirt", nullptr);
+    SellDirt(99);
     EXPECT_FALSE(car().moveCar);
-    car().Sale("Dirt", nullptr); // the 100th
+    SellDirt(1); // the 100th
     EXPECT_TRUE(car().moveCar);
-    EXPECT_FLOAT_EQ(push->forceMagnitude, 0.0f) << "the conveyor stops";
-    EXPECT_FALSE(conveyor().anim->enabled()) << "and its belt with it";
+    ExpectConveyorRunning(false, "when the cart is full");
     EXPECT_FLOAT_EQ(car().carOnWayIcon->fillAmount(), 1.0f);
     car().Sale("Dirt", nullptr); // one more arrives as it leaves
     EXPECT_EQ(car().countOre, 101);
@@ -230,14 +238,13 @@
     EXPECT_GT(highest, 0.04f) << "the body bobs while it drives";
     EXPECT_NE(car().wheel1->transform()->localEulerZ(), wheel) << "the wheels turned";
     EXPECT_EQ(car().countOre, 0);
-    EXPECT_FLOAT_EQ(push->forceMagnitude, 10.0f) << "the conveyor runs again";
-    EXPECT_TRUE(conveyor().anim->enabled());
+    ExpectConveyorRunning(true, "when the cart is back");
     EXPECT_FLOAT_EQ(car().carOnWayIcon->fillAmount(), 0.0f);
 }
 
 TEST_F(HaulageTest, WhileTheCartIsAwayTheConveyorHoldsItsPiecesAndDeliversThemWhenItReturns) {
     EnterMine();
-    for (int i = 0; i < 100; ++i) car().Sale("Dirt", nullptr);
+    SellDirt(100);
     ASSERT_TRUE(car().moveCar);
     Seconds(3.0); // well away
     std::vector<engine::Ref<GameObject>> held;
@@ -269,16 +276,12 @@
 TEST_F(HaulageTest, EveryFourthPieceOfAKindGoesToTheCityAndOtherTagsNever) {
     EnterMine();
     MineStone& stone = *MineStone::Instance;
-    // Each entry packs the call's number and the returned kind: the 4th call giving kind 3 is 403.
-    std::vector<int> yielded;
-    for (int i = 1; i <= 8; ++i)
-        if (const std::optional<int> kind = stone.CheckIsFullStack("Iron")) yielded.push_back(i * 100 + *kind);
-    EXPECT_EQ(yielded, (std::vector<int>{400 + 3, 800 + 3})) << "the 4th and the 8th, as Iron (3)";
+    EXPECT_EQ(CountOnStone("Iron", 8), (Stacks{{4, 3}, {8, 3}})) << "the 4th and the 8th, as Iron (3)";
     EXPECT_EQ(stone.listCountOre["Iron"], 0);
-    for (int i = 0; i < 3; ++i) stone.CheckIsFullStack("Iron");
+    CountOnStone("Iron", 3);
     EXPECT_EQ(stone.listCountOre["Iron"], 3) << "seven in all since the last stack";
     // Eight calls would fill two stacks of a known kind.
-    for (int i = 0; i < 8; ++i) EXPECT_FALSE(stone.CheckIsFullStack("Mystery").has_value());
+    EXPECT_EQ(CountOnStone("Mystery", 8), Stacks{});
     EXPECT_EQ(stone.listCountOre["Gold"], 0) << "kinds count apart";
 }
 
